The browse root is meant to treat only plain files as documents, because reading a named pipe would wait for a writer forever. The tests that cover the root folder check, path resolving, the tree and the list of all files use only plain files, folders and links, so a pipe named like a document could slip into any of them unnoticed. Please cover named pipes in those four places, and also check that reading a file's content and examining an entry tell plain files from pipes and folders. Existing checks stay as they are.

The interface of the browse root makes a clear promise about entries that are neither files nor folders. The tree and the walk take only plain ".md" files, and `readRegularFile` refuses a folder, a pipe, a socket or a device before it reads a byte. The reason given there is that opening or reading a pipe would wait for a writer forever. That is a stronger concern than a wrong title, because one such entry could block a whole page.

The checks around the places I want to extend do not touch this promise. The folder check tries a missing path, a link that points at itself and a plain file. The end of the resolving test looks at `ALPHA.md`, which `examine` does not find, and at an overlong name. The end of the walk test counts a hidden plain file, `docs/.note.md`. A pipe appears in none of these lines.

The gap matters because a name alone does not reveal the kind of an entry. Code that decides by the ".md" ending would accept a pipe called `b.md` just as it accepts a real document, and the current inputs would not distinguish that code from the correct one. The distinction shows up only when a test puts a pipe with a document's name on the disk.

The pipe has to be created at run time. A pipe is not something I want to keep among the fixture documents, since version control generally does not store one, and a pipe there would also change the input of the tests that read the fixture. `TempDir` already gives a test a private folder that is removed with everything in it, so each pipe lives in such a folder. `sys/stat.h`, which the call to `::chmod` needs already, also declares `mkfifo`, so no further include is necessary.

Since five tests need a pipe, I put the creation into one small helper, `makePipe`. It uses `EXPECT_EQ` on the result of `::mkfifo` and prints the path on failure. This matters for the negative checks: if the pipe were silently missing, a tree without it would look correct. With the expectation inside the helper, a pipe that could not be made fails the test even when the later comparisons happen to hold.

For the folder check, a pipe belongs beside the plain file. Today `NewRoot(dir / "file.md")` is expected to give "root path is not a directory: " followed by the path. A pipe also exists and is also not a folder, so `NewRoot(dir / "pipe")` should give the same text with its own path. I compare the whole message, because an answer of "root directory does not exist: " would mislead the user about an entry that is there. The comment above that test should mention the pipe as well.

Resolving needs a different expectation. The test already says that resolving is only a containment check, and `ALPHA.md` gets a path although nothing is there. A pipe inside the root should therefore resolve normally: `pipe.md` becomes the root's `dir()` plus "/pipe.md". The kind of the entry is the business of `examine`, which should return a value with both `isDir` and `isRegular` false. Expecting `Resolve` to refuse the pipe would put the decision in the wrong layer.

For the tree, I want three situations in one small folder. A pipe `beta.md` lies beside the plain file `alpha.md`, a pipe `aaa.md` lies beside `doc.md` in `mixed`, and `only-pipe` holds nothing but a pipe. The expected text has three lines: the folder Mixed, the document Doc below it, and Alpha. The folder `only-pipe` must be absent, because the interface leaves out empty folders and a pipe does not count as content. Comparing the full `treeText` output also catches a stray entry at either level.

For the walk, the order of the names is useful. With plain files `a.md` and `c.md` and a pipe `b.md`, the expected relative list is `a.md`, `c.md`. If the walk accepted the pipe, the list would have three names. If it treated the pipe as a failure and stopped there, `c.md` would be missing, since the walk goes in name order and returns what it found so far. I also expect `failure` to be empty, so that skipping a pipe is not confused with an error.

Finally, `readRegularFile` deserves a direct test, because the promise about pipes is stated there. A plain file must come back complete, so I use a short content with a carriage return and an empty line and compare it exactly. Its `examine` result should say `isRegular` and report the same size. The pipe, a link to the pipe and the folder itself must all be refused, and `examine` must report each of them as not regular. A missing file is refused too, which completes the set of ordinary failures.

The link to the pipe is worth its own entry. The interface says that `examine` follows links, so a link must not hide the kind of its target. I do not compare the text of the errors from `readRegularFile`, because the interface does not state their wording, and a test that guessed it would pin something nobody has promised. Whether the call fails is the part that counts.

One property of these tests should be understood: if the code under test ever opened a pipe for reading, the test would probably hang rather than report a failed comparison. I accept that, because the hang is exactly the fault being guarded against, and a time limit on the test run would expose it. A watchdog thread or an alarm inside the tests would add machinery without making the expectations any sharper. The program itself needs no change for this, and the checks that exist today keep their inputs and expected values.

@@ -40,8 +40,14 @@
   return out;
 }
 
-// A missing path and a link that points at itself both count as not existing; a plain file is
-// refused as not a folder.
+// Makes a named pipe at `path`. Nothing ever writes to it, so code that opened it for reading would
+// wait forever.
+void makePipe(const std::string& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// A missing path and a link that points at itself both count as not existing; a plain file and a
+// named pipe are refused as not a folder.
 TEST(BrowseRoot, NewRootAcceptsOnlyAnExistingFolder) {
   TempDir dir;
   dir.write("file.md", "# x\n");
@@ -51,6 +57,8 @@
   EXPECT_EQ(NewRoot(dir / "missing").error().message, "root directory does not exist: " + (dir / "missing"));
   EXPECT_EQ(NewRoot(dir / "loop").error().message, "root directory does not exist: " + (dir / "loop"));
   EXPECT_EQ(NewRoot(dir / "file.md").error().message, "root path is not a directory: " + (dir / "file.md"));
+  makePipe(dir / "pipe");
+  EXPECT_EQ(NewRoot(dir / "pipe").error().message, "root path is not a directory: " + (dir / "pipe"));
 
   // A relative root is taken against the working folder.
   std::string cwd = std::filesystem::current_path();
@@ -115,6 +123,20 @@
   // A name of about 4000 characters is longer than the file system allows, and the system's own
   // error text is passed on after the prefix.
   EXPECT_EQ(root.Resolve(std::string(4000, 'a') + ".md").error().message, "failed to resolve path: File name too long");
+
+  // Resolve does not ask what kind of entry a path names either: a pipe gets its path, and examine
+  // tells that it is neither a folder nor a plain file.
+  TempDir dir;
+  makePipe(dir / "pipe.md");
+  auto withPipe = NewRoot(dir.path());
+  ASSERT_TRUE(withPipe) << withPipe.error().message;
+  auto pipePath = withPipe->Resolve("pipe.md");
+  ASSERT_TRUE(pipePath) << pipePath.error().message;
+  EXPECT_EQ(*pipePath, withPipe->dir() + "/pipe.md");
+  auto info = examine(*pipePath);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->isDir);
+  EXPECT_FALSE(info->isRegular);
 }
 
 TEST(BrowseRoot, TreeOfTheFixture) {
@@ -151,6 +173,26 @@
             R"({"path":"_vorlagen/vorlage.md","title":"Vorlage","children":null,"isDir":false})");
 }
 
+// A pipe with a document's name is no document: the tree leaves it out, and a folder that holds
+// nothing else counts as empty.
+TEST(BrowseRoot, TreeLeavesOutPipes) {
+  TempDir dir;
+  dir.write("alpha.md", "# Alpha\n");
+  dir.write("mixed/doc.md", "# Doc\n");
+  makePipe(dir / "beta.md");
+  makePipe(dir / "mixed/aaa.md");
+  std::filesystem::create_directory(dir / "only-pipe");
+  makePipe(dir / "only-pipe/pipe.md");
+  auto root = NewRoot(dir.path());
+  ASSERT_TRUE(root) << root.error().message;
+  auto tree = root->scanDir(root->dir());
+  ASSERT_TRUE(tree) << tree.error().message;
+  EXPECT_EQ(treeText(*tree),
+            "📁 Mixed (mixed)\n"
+            "  Doc (mixed/doc.md)\n"
+            "Alpha (alpha.md)\n");
+}
+
 // Mode 0 makes folder b unreadable. The superuser reads it anyway, so the test is skipped when
 // running as root.
 TEST(BrowseRoot, UnreadableFolderFailsTheTreeButNotATitle) {
@@ -203,6 +245,20 @@
   dir.write("docs/.note.md", "# Note\n");
   // docs/.note.md is a hidden file in a visible folder, so it is the one file found.
   EXPECT_EQ(NewRoot(dir / "docs")->GetMarkdownFiles().paths.size(), 1u);
+
+  // A pipe with a document's name is passed over without a failure, and the walk goes on to the
+  // plain file that follows it in name order.
+  TempDir mixed;
+  mixed.write("a.md", "# A\n");
+  makePipe(mixed / "b.md");
+  mixed.write("c.md", "# C\n");
+  auto withPipe = NewRoot(mixed.path());
+  ASSERT_TRUE(withPipe) << withPipe.error().message;
+  Root::Files found = withPipe->GetMarkdownFiles();
+  EXPECT_FALSE(found.failure);
+  std::vector<std::string> plain;
+  for (const auto& f : found.paths) plain.push_back(*RelativePath(withPipe->dir(), f));
+  EXPECT_EQ(plain, (std::vector<std::string>{"a.md", "c.md"}));
 }
 
 TEST(BrowseRoot, Titles) {
@@ -270,6 +326,33 @@
   for (const auto& [in, out] : dirs) EXPECT_EQ(dirDisplayTitle(in), out) << in;
 }
 
+// A plain file is read whole. A pipe, a link to one and a folder are refused, because opening the
+// pipe would wait for a writer forever.
+TEST(BrowseRoot, ReadRegularFileTakesOnlyPlainFiles) {
+  TempDir dir;
+  const std::string content = "# A\r\n\nText";
+  const std::string file = dir.write("doc.md", content);
+  makePipe(dir / "pipe.md");
+  ASSERT_EQ(::symlink((dir / "pipe.md").c_str(), (dir / "pipe-link.md").c_str()), 0);
+
+  auto text = readRegularFile(file);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, content);
+  auto info = examine(file);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->isRegular);
+  EXPECT_EQ(info->size, static_cast<int64_t>(content.size()));
+
+  const std::vector<std::string> others = {dir / "pipe.md", dir / "pipe-link.md", dir.path()};
+  for (const auto& other : others) {
+    EXPECT_FALSE(readRegularFile(other)) << other;
+    auto found = examine(other);
+    ASSERT_TRUE(found) << other;
+    EXPECT_FALSE(found->isRegular) << other;
+  }
+  EXPECT_FALSE(readRegularFile(dir / "missing.md"));
+}
+
 TEST(BrowseRoot, SharedTextOperations) {
   // Front matter is removed only when it starts at the first byte and is closed. Newlines right
   // after the closing marker are dropped, but a "\r" stops this. The closing "---" need not be on
